Some failures in the tree node tests do not say which case broke. The walk table reports only the starting node, although the same node is used with several walks. The move-up table reports only the moved node, although b and c are each moved twice. When the fixture's helpers fail to link a node, they do not name it. A failure in these places should identify the walk, the child order before the move, or the node and its parent, so that the broken case is clear from the test output. What the tests check must stay the same.

The walk test runs twenty rows through one EXPECT_EQ inside a loop, so every failure carries the same line number and the same expression text. Only the expected value, the actual value and the streamed c.node differ between rows. That is not enough, because the table uses nodes repeatedly: a, b and root each start several walks, and the walk itself is a pointer to member that the message never mentions.

Two pairs of rows cannot be told apart at all. Both GetParent and GetPrevInTree are expected to answer root from a, and both GetLastChild and GetDeepestFirstDescendant are expected to answer null from b. Suppose GetPrevInTree answered null from a. Today the failure shows root expected, null found and the label a, which fits the GetParent row just as well. With the walk's name in the label it reads a->GetPrevInTree, and only one row matches.

A pointer to member has no printable name, so the name has to come from the table. I add a walkName field next to walk and write the name in each row beside the pointer. A row index would take fewer changes, but then the reader has to count rows, and the count shifts whenever someone inserts a case. A macro that stringizes the function name would rule out a mismatch between name and pointer, but for one table I prefer plain data. The two stand side by side on the same line, so a wrong name is easy to spot.

The move-up test has a similar problem with a different cause. Its moves build on each other, and the first two rows are identical: both move b and both expect b a c. The first is a real exchange starting from a b c, while the second checks that a node already in front stays there. If only the second went wrong, the label b would not say so. I read Children("root") into a local before each MoveUp and put it in the message. A fault in the second move then reports b moved up in b a c, while a fault in the first reports b moved up in a b c.

I choose the starting order over a step number because it also explains follow-on failures. When one move goes wrong, the next one starts from an order the table did not intend, and the message shows that order directly. If MoveUp did nothing at all, the first two failures would both report a b c as the start. That is accurate, since b would not have moved in between. The extra call only reads the list, so it does not affect the moves.

The last two places are the fixture's helpers. Add checks AddChild with a bare EXPECT_TRUE, and every call for every node shares that line. A refused link therefore reports that AddChild returned false but not for which node. Streaming the name and its parent gives, for example, a1x under a1. Place has the same bare check but always links under the root, so its label is the node's name followed by under root. Both helpers already hold these strings as parameters or know the parent, so no signature changes.

None of this alters a verdict. The expected values, the order of the rows and moves, and the compared expressions all stay as they are. The streamed text only appears when a check fails. The one structural risk is the table's initialisation: Case is an aggregate, so walkName must sit between node and walk in the struct exactly as it does in the rows. Because the pointer to member does not convert to a string, swapping those two entries would not compile.

No new test is needed, since the change concerns what existing checks say when they fail. What deserves care in review is that each of the twenty names matches the pointer beside it, because no check would catch a wrong one. A quick way to see the labels is to falsify one expected value locally, for example the last row's root, and read the resulting message.

@@ -75,7 +75,7 @@
     NamedNode* Add(const std::string& parent, const std::string& name)
     {
         NamedNode* pNode = new NamedNode(name, &destroyed);
-        EXPECT_TRUE(N(parent)->AddChild(pNode, KRX_NODE_LAST));
+        EXPECT_TRUE(N(parent)->AddChild(pNode, KRX_NODE_LAST)) << name << " under " << parent;
         nodes[name] = pNode;
         return pNode;
     }
@@ -91,7 +91,7 @@
         NamedNode* pNode = nodes.count(name) != 0 && N(name)->GetParent() == nullptr ? N(name)
                                                                                     : new NamedNode(name, nullptr);
         nodes[name] = pNode;
-        EXPECT_TRUE(root->AddChild(pNode, pPosition));
+        EXPECT_TRUE(root->AddChild(pNode, pPosition)) << name << " under root";
     }
     std::string Children(const std::string& parent)
     {
@@ -128,6 +128,7 @@
 {
     struct Case {
         const char* node;
+        const char* walkName; // for the failure message
         KRXTreeNode* (KRXTreeNode::*walk)() const;
         const char* expected;
     };
@@ -136,29 +137,29 @@
     // previous sibling (from b to a2), or to the parent when there is no previous sibling (from a
     // to root).
     const Case cases[] = {
-        {"a", &KRXTreeNode::GetParent, "root"},
-        {"root", &KRXTreeNode::GetParent, "null"},
-        {"a2", &KRXTreeNode::GetNextSibling, "null"},
-        {"b", &KRXTreeNode::GetPrevSibling, "a"},
-        {"c2", &KRXTreeNode::GetFirstSibling, "c1"},
-        {"a", &KRXTreeNode::GetFirstSibling, "a"},
-        {"root", &KRXTreeNode::GetLastChild, "c"},
-        {"b", &KRXTreeNode::GetLastChild, "null"},
-        {"root", &KRXTreeNode::GetDeepestFirstDescendant, "a1x"},
-        {"b", &KRXTreeNode::GetDeepestFirstDescendant, "null"},
-        {"root", &KRXTreeNode::GetLastDescendant, "c2"},
-        {"a", &KRXTreeNode::GetLastDescendant, "a2"},
-        {"b", &KRXTreeNode::GetLastDescendant, "b"},
-        {"a1x", &KRXTreeNode::GetNextInTree, "a2"},
-        {"a2", &KRXTreeNode::GetNextInTree, "b"},
-        {"c2", &KRXTreeNode::GetNextInTree, "null"},
-        {"b", &KRXTreeNode::GetPrevInTree, "a2"},
-        {"a2", &KRXTreeNode::GetPrevInTree, "a1x"},
-        {"c1", &KRXTreeNode::GetPrevInTree, "c"},
-        {"a", &KRXTreeNode::GetPrevInTree, "root"},
+        {"a", "GetParent", &KRXTreeNode::GetParent, "root"},
+        {"root", "GetParent", &KRXTreeNode::GetParent, "null"},
+        {"a2", "GetNextSibling", &KRXTreeNode::GetNextSibling, "null"},
+        {"b", "GetPrevSibling", &KRXTreeNode::GetPrevSibling, "a"},
+        {"c2", "GetFirstSibling", &KRXTreeNode::GetFirstSibling, "c1"},
+        {"a", "GetFirstSibling", &KRXTreeNode::GetFirstSibling, "a"},
+        {"root", "GetLastChild", &KRXTreeNode::GetLastChild, "c"},
+        {"b", "GetLastChild", &KRXTreeNode::GetLastChild, "null"},
+        {"root", "GetDeepestFirstDescendant", &KRXTreeNode::GetDeepestFirstDescendant, "a1x"},
+        {"b", "GetDeepestFirstDescendant", &KRXTreeNode::GetDeepestFirstDescendant, "null"},
+        {"root", "GetLastDescendant", &KRXTreeNode::GetLastDescendant, "c2"},
+        {"a", "GetLastDescendant", &KRXTreeNode::GetLastDescendant, "a2"},
+        {"b", "GetLastDescendant", &KRXTreeNode::GetLastDescendant, "b"},
+        {"a1x", "GetNextInTree", &KRXTreeNode::GetNextInTree, "a2"},
+        {"a2", "GetNextInTree", &KRXTreeNode::GetNextInTree, "b"},
+        {"c2", "GetNextInTree", &KRXTreeNode::GetNextInTree, "null"},
+        {"b", "GetPrevInTree", &KRXTreeNode::GetPrevInTree, "a2"},
+        {"a2", "GetPrevInTree", &KRXTreeNode::GetPrevInTree, "a1x"},
+        {"c1", "GetPrevInTree", &KRXTreeNode::GetPrevInTree, "c"},
+        {"a", "GetPrevInTree", &KRXTreeNode::GetPrevInTree, "root"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Name((N(c.node)->*c.walk)())) << c.node;
+        EXPECT_EQ(c.expected, Name((N(c.node)->*c.walk)())) << c.node << "->" << c.walkName;
 }
 
 TEST_F(TreeNodeTest, PreOrderBothWays)
@@ -347,9 +348,11 @@
     // first.
     const Case cases[] = {{"b", "b a c"}, {"b", "b a c"}, {"c", "b c a"}, {"c", "c b a"}, {"a", "c a b"}};
     for (const Case& c : cases) {
+        // The same node is moved more than once, so a failure also tells the order it started from.
+        const std::string before = Children("root");
         N(c.node)->MoveUp();
-        EXPECT_EQ(c.children, Children("root")) << c.node;
-        EXPECT_EQ(c.children, Backward("root")) << c.node;
+        EXPECT_EQ(c.children, Children("root")) << c.node << " moved up in " << before;
+        EXPECT_EQ(c.children, Backward("root")) << c.node << " moved up in " << before;
     }
 }
 
